When the key decoder interprets a finished ESC [ or ESC O sequence, its helpers report "nothing here" through special numbers. A parameter left out is -1, an unknown key is scan code 0, and the parameter parser returns a bool while filling two pointers. A reader must remember which number means what, and nothing stops a missing value being used as a real one. Please make absence explicit in how these sequences are parsed and looked up. Every sequence must still produce exactly the records it produces today, including those that are dropped.

FinishSequence turns a complete ESC [ or ESC O sequence into a key, and it relies on four small helpers. They signal absence in three different ways. ParseParameters returns a bool and writes through `first` and `second`, an omitted number is stored as -1, and both scan code lookups return 0 when no key matches. Each convention works, but none of them appears in a signature, so I have to read the bodies to learn what a caller must check.

The -1 is the most awkward of the three. FinishSequence initialises both locals to -1, ParseParameters initialises its own `values` array to -1 again, and the SS3 branch tests `second >= 0` to find out whether a second number is present. ScanForTildeNumber and ModifierState also receive -1 without any mention of it. They handle it correctly only because -1 falls outside every case and range they accept.

The 0 from the lookups is weaker than it looks as well. The decoder's header documents scan 0 as the scan code of a typed character that arrives as UTF-8 and has a code page byte, so 0 is also a legitimate value in a record. In the lookups it means that there is no key at all. A future caller who forwards the result without testing it gets a record with scan 0, and the compiler has no reason to object.

std::optional expresses all of this directly. The file already uses structured bindings and std::from_chars, so it is built as C++17 or later, and the type needs only one more standard include. The lookups return `std::optional<uint8_t>`, the parser returns an optional pair of numbers, and each number in the pair is itself optional. The two levels matter, because a malformed parameter string and a well-formed string with a number left out lead to different outcomes.

I consider keeping the loop in ParseParameters and changing only the element type of `values`. That would work, but the loop body does two jobs: it decides whether a piece is a number, and it records where the number goes. With a small ParseNumber holding the digit rules, ParseParameters only has to split at the semicolon and apply the rule for omitted numbers. The two arrays and the index are then no longer needed.

ParseNumber cannot distinguish an empty piece from a bad one, since both yield no value. ParseParameters therefore has to make that distinction itself. A non-empty piece without a number rejects the whole string, while an empty piece just leaves its member without a value. This matches the present `if (number.empty()) continue;`, and it is the place where a careless rewrite would start to drop plain arrow keys, whose parameter string is empty.

ModifierState keeps its plain `uint32_t` result. There 0 is not a sentinel but the true answer: no modifier bits are set. Only its input can be missing, so it takes `std::optional<int>` and returns 0 when the parameter is absent or outside 2 to 16. If I made the result optional too, every caller would have to turn absence back into 0, which would add noise without adding information.

ScanForTildeNumber can either take a plain int, with the check in FinishSequence, or take the optional itself. I prefer the second, because it treats the argument as ModifierState does and keeps the call site to one condition. A missing number returns no value before the switch, so the cases and the two function key ranges, 11 to 15 and 17 to 21, see only numbers that the terminal really sent.

One detail concerns the types in ScanForFinalLetter. `kScanF1 + 1` is an int after promotion, and at present it converts to `uint8_t` in the return statement as a constant that fits. With an optional return type, that conversion would happen inside the optional's constructor, where some compilers may warn about narrowing. I write the cast explicitly for F2, F3 and F4, as ScanForTildeNumber already does for its computed scan codes.

Take ESC [ 1 ; 2 C as a first example. The parameter string is "1;2", so today `first` is 1, `second` is 2, and ModifierState computes bits 1 and sets kShiftPressed. ScanForFinalLetter gives kScanRight, which is non-zero, so PushExtendedKey receives kScanRight and the shift state. Afterwards the pair holds 1 and 2, the lookup holds kScanRight, and PushExtendedKey receives the same two arguments.

The second example is ESC [ ~, where the parameter string is empty. Today ParseParameters succeeds and leaves `first` at -1, ScanForTildeNumber(-1) reaches the default case, fails both range checks and returns 0, and no key is queued. Afterwards the parse also succeeds, `first` has no value, and the lookup returns std::nullopt at once. The sequence is still dropped, but the reason can now be read in the code.

The SS3 branch needs the same care. For ESC O 5 A the string is "5", so the second number is absent and the first one is the modifier. The present `second >= 0 ? second : first` becomes a test of whether `parameters->second` has a value, with `parameters->first` as the fallback. For a plain ESC O A both are absent, the chosen modifier is absent too, and ModifierState returns 0, just as it does for -1 today.

The rejections must stay as strict as they are. "1;2;3" splits into "1" and "2;3", and the second piece fails because std::from_chars stops at the semicolon before the end. A piece such as "?25" fails at its first character, and a value above 999 is still refused. An overlong sequence returns before any parsing, as the short-circuit in the present condition already ensures. I give that check its own line so that the parse result can be a const local.

The helpers live in the file's unnamed namespace, so their signatures can change freely, and the terminal device only calls members of KeyDecoder such as Feed, Expire, Flush and Pop. A test should go through the same interface: feed the bytes, then compare the scan code and control state of the records. Useful cases are ESC [ 1 ; 2 C, ESC O 5 A, ESC O A, and the dropped ESC [ ~ and ESC [ 1 ; 2 ; 3 C. They should pass both before and after the change, because no record is meant to differ.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "console/code_page_437.h"
 
@@ -21,8 +22,9 @@
 // A parameter string longer than this is no key any terminal sends.
 constexpr size_t kMaxSequenceLength = 16;
 
-// The scan code of a key named by the final byte of ESC [ x or ESC O x.
-uint8_t ScanForFinalLetter(uint8_t final_byte) {
+// The scan code of a key named by the final byte of ESC [ x or ESC O x; no
+// value if the byte names no key.
+std::optional<uint8_t> ScanForFinalLetter(uint8_t final_byte) {
   switch (final_byte) {
     case 'A': return kScanUp;
     case 'B': return kScanDown;
@@ -32,16 +34,18 @@
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'P': return kScanF1;
-    case 'Q': return kScanF1 + 1;
-    case 'R': return kScanF1 + 2;
-    case 'S': return kScanF1 + 3;
-    default: return 0;
-  }
-}
-
-// The scan code of a key sent as ESC [ n ~.
-uint8_t ScanForTildeNumber(int number) {
-  switch (number) {
+    case 'Q': return static_cast<uint8_t>(kScanF1 + 1);
+    case 'R': return static_cast<uint8_t>(kScanF1 + 2);
+    case 'S': return static_cast<uint8_t>(kScanF1 + 3);
+    default: return std::nullopt;
+  }
+}
+
+// The scan code of a key sent as ESC [ n ~; no value if n is left out or
+// stands for no key.
+std::optional<uint8_t> ScanForTildeNumber(std::optional<int> number) {
+  if (!number) return std::nullopt;
+  switch (*number) {
     case 1: case 7: return kScanHome;
     case 2: return kScanInsert;
     case 3: return kScanDelete;
@@ -52,9 +56,9 @@
     case 24: return kScanF12;
     default: break;
   }
-  if (number >= 11 && number <= 15) return static_cast<uint8_t>(kScanF1 + number - 11);
-  if (number >= 17 && number <= 21) return static_cast<uint8_t>(kScanF1 + 5 + number - 17);
-  return 0;
+  if (*number >= 11 && *number <= 15) return static_cast<uint8_t>(kScanF1 + *number - 11);
+  if (*number >= 17 && *number <= 21) return static_cast<uint8_t>(kScanF1 + 5 + *number - 17);
+  return std::nullopt;
 }
 
 // The grey keys between the typing keys and the number pad carry the
@@ -66,10 +70,10 @@
 }
 
 // The control key state of a modifier parameter (1 + Shift 1 + Alt 2 +
-// Ctrl 4 + Meta 8).
-uint32_t ModifierState(int parameter) {
-  if (parameter < 2 || parameter > 16) return 0;
-  const int bits = parameter - 1;
+// Ctrl 4 + Meta 8); 0, no modifier, if it is left out or out of range.
+uint32_t ModifierState(std::optional<int> parameter) {
+  if (!parameter || *parameter < 2 || *parameter > 16) return 0;
+  const int bits = *parameter - 1;
   uint32_t state = 0;
   if (bits & 1) state |= kShiftPressed;
   if (bits & (2 | 8)) state |= kLeftAltPressed;
@@ -77,28 +81,34 @@
   return state;
 }
 
-// Splits "n;m" into up to two numbers, an empty one -1 (none given); false
-// for anything else (private markers such as '<' or '?', intermediates,
-// more parameters).
-bool ParseParameters(std::string_view text, int* first, int* second) {
-  int values[2] = {-1, -1};
+// The numbers of a parameter string "n;m"; one left out has no value.
+struct Parameters {
+  std::optional<int> first;
+  std::optional<int> second;
+};
+
+// Reads a number up to 999; no value for an empty text or anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  // Digits alone: an unsigned number takes no sign (nor a second ';').
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 999) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Splits "n;m" into up to two numbers; no value for anything else (private
+// markers such as '<' or '?', intermediates, more parameters).
+std::optional<Parameters> ParseParameters(std::string_view text) {
   const size_t semicolon = text.find(';');
-  const std::string_view numbers[2] = {
-      text.substr(0, semicolon),
-      semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1)};
-  for (int index = 0; index < 2; ++index) {
-    const std::string_view number = numbers[index];
-    if (number.empty()) continue;
-    // Digits alone: an unsigned number takes no sign (nor a second ';').
-    unsigned value = 0;
-    const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc{} || stop != end || value > 999) return false;
-    values[index] = static_cast<int>(value);
-  }
-  *first = values[0];
-  *second = values[1];
-  return true;
+  const std::string_view first = text.substr(0, semicolon);
+  const std::string_view second =
+      semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+  const Parameters parameters{ParseNumber(first), ParseNumber(second)};
+  // An empty piece is a number left out; any other piece must be a number.
+  if (!first.empty() && !parameters.first) return std::nullopt;
+  if (!second.empty() && !parameters.second) return std::nullopt;
+  return parameters;
 }
 
 }  // namespace
@@ -217,24 +227,27 @@
 }
 
 void KeyDecoder::FinishSequence(uint8_t final_byte) {
-  int first = -1;
-  int second = -1;
-  if (sequence_overlong_ || !ParseParameters(sequence_, &first, &second)) return;
+  if (sequence_overlong_) return;
+  const std::optional<Parameters> parameters = ParseParameters(sequence_);
+  if (!parameters) return;
   if (state_ == State::kSs3) {
     // Some terminals put the modifier alone in an SS3 sequence: ESC O 5 A.
-    const int modifier = second >= 0 ? second : first;
-    if (const uint8_t scan = ScanForFinalLetter(final_byte)) {
-      PushExtendedKey(scan, ModifierState(modifier));
+    const std::optional<int> modifier =
+        parameters->second ? parameters->second : parameters->first;
+    if (const std::optional<uint8_t> scan = ScanForFinalLetter(final_byte)) {
+      PushExtendedKey(*scan, ModifierState(modifier));
     }
     return;
   }
-  const uint32_t modifiers = ModifierState(second);
+  const uint32_t modifiers = ModifierState(parameters->second);
   if (final_byte == '~') {
-    if (const uint8_t scan = ScanForTildeNumber(first)) PushExtendedKey(scan, modifiers);
+    if (const std::optional<uint8_t> scan = ScanForTildeNumber(parameters->first)) {
+      PushExtendedKey(*scan, modifiers);
+    }
   } else if (final_byte == 'Z') {
     PushKey('\t', kScanTab, kShiftPressed | modifiers);
-  } else if (const uint8_t scan = ScanForFinalLetter(final_byte)) {
-    PushExtendedKey(scan, modifiers);
+  } else if (const std::optional<uint8_t> scan = ScanForFinalLetter(final_byte)) {
+    PushExtendedKey(*scan, modifiers);
   }
 }
 
